Three of the tests for failed sends can pass for the wrong reason. The rows where the certificate is refused would also pass if the generated certificates were unusable. The closed-port test would fail to send even if its server were still listening, because that server does not speak TLS. The silent-server test accepts a send that gives up well before the limit or never delivers its request. Make each of these tests show that the fault it is named after causes the failure, so that a broken setup is noticed. Keep the present checks.

The tests for failed sends mostly assert a negative: `result.ok()` is false, the token is absent from the text, and perhaps no request is recorded. A negative result is easy to get by accident. For each of them I need to ask whether it would still pass if the fault it is named after were absent, and in three places the answer is yes.

The first place is `aFailureIsReportedWithoutTheToken`. Two of its rows carry an empty `reason`, and `result.error.contains("")` is always true, so the text says nothing about the cause. What remains is that the send fails and that `server.requests()` is empty. A server whose own certificate is unusable gives exactly that result, whichever trusted file the client uses. The certificates are made by openssl at run time, so this can really happen on a machine where openssl is absent or behaves differently.

The "other" row has a second variant of the same problem. Suppose `cert` is fine but `other` could not be generated. Then `other.certificatePath()` probably names a file that does not exist, and the row silently becomes a copy of the "missing" row. The send fails, the empty `reason` matches, no request arrives, `reached` is false, and the row passes. With `QVERIFY(other.isValid())` in front, the same situation stops the test at once and names the culprit.

I could put an expected text into the two empty reasons instead. That wording probably comes from the TLS library and varies between its versions, so it would be a fragile check. A positive control is sturdier: for the rows where `reached` is false, a send that trusts `cert.certificatePath()` must succeed against a server using the same certificate. The only relevant difference between the refused send and the accepted one is then the trusted file. I use a second server for this, so that no connection state left over from the refused attempt can influence the control, and so that the request list of the first server keeps its meaning. The rows with status 401 and 500 need no control, because their request has already arrived.

The second place is `anUnreachableApiIsReported`. It takes a port from a default-constructed `LocalHttpServer`, which serves plain HTTP, and then sends over HTTPS with an empty CA file. If `gone` were still alive on, say, port 40000, the handshake would fail anyway, `result.ok()` would be false and the test would pass. It therefore does not depend on the port being closed, although that is its whole subject. Under the new lines the server speaks TLS with a valid certificate, and the account trusts that certificate. A send made while the server lives has to be ok, and the same account is used again after the inner scope ends. Apart from the shorter limit, the closed port is then the only thing that has changed between the two sends.

For that I declare `account` before the scope and fill it from `accountFor`, which makes the separate `port` variable unnecessary. The server can no longer be const, since it now handles a request while the test runs. The second send keeps its limit of 2, and its two checks stay as they are. The first send gets a limit of 5, like the other sends that are expected to be answered.

The third place is `aSilentApiEndsAtTheWaitLimitWithTheUiLive`. It has an upper bound of 2900 ms and wants more than 5 ticks, but it has no proper lower bound. The ticks come from a 50 ms timer, so a send that gave up after 400 ms would count about 8 of them, stay under 2900 ms and pass, even though the limit is 1 second. With a lower bound of 900 ms, the value 400 fails. I choose 900 rather than 1000 because Qt's coarse timers may fire up to 5 percent early, and a strict bound would make the test flaky.

Time alone still does not show that the server had anything to answer, because a handshake that hangs for a second looks the same. So the test should also require that the request arrived, for which `waitForRequests(1)` serves. Its position matters: it processes events, so calling it before the tick check would let extra ticks accumulate and weaken that check. For the same reason I read the clock once, directly after the send, and put the arrival check last. I expect the server to record a request before it holds back the answer; even if it recorded late, the 5000 ms default timeout leaves room.

`SendResult` also has an `unanswered` flag that would fit the silent case. Whether this sender sets it would have to be checked first, and the elapsed time together with the arrived request already pins the cause, so I leave it out.

Two comments have to follow. The one on the empty reasons says that those rows check only the failure, the token and the missing request, which is no longer the full story. The one above the silent-server test explains only the upper bound. The rest is extra verification in the tests themselves, and the cost is one more local send for each refused row and one for the closed port.

@@ -143,9 +143,9 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<bool>("reached");
-        // An empty reason is contained in any string, so these rows check only that the send
-        // fails, hides the token and records no request, because the handshake is refused before
-        // any HTTP request.
+        // An empty reason is contained in any string, so the text does not tell why these sends
+        // fail. That the handshake is refused because of the CA file, before any HTTP request,
+        // follows from the empty request list and from the trusted send at the end of the test.
         QTest::addRow("certificate trusted by the system only") << "none" << 200 << "" << false;
         QTest::addRow("certificate file of another server") << "other" << 200 << "" << false;
         QTest::addRow("certificate file missing") << "missing" << 200 << "no certificate" << false;
@@ -161,6 +161,10 @@
         QFETCH(bool, reached);
         const support::TestCertificate cert;
         const support::TestCertificate other;
+        // Without usable certificates every handshake fails, and the refusal rows would pass
+        // without testing the CA file.
+        QVERIFY(cert.isValid());
+        QVERIFY(other.isValid());
         support::LocalHttpServer server(cert.serverConfiguration());
         server.answer(QStringLiteral("/instance604271/sendMessage"), "{}", "application/json",
                       status);
@@ -177,18 +181,33 @@
         QVERIFY2(!result.error.contains(token), qPrintable(result.error));
         // Only the rows that used the server's own certificate expect a recorded request.
         QCOMPARE(!server.requests().isEmpty(), reached);
+        // The control for the refused rows: a server with the same certificate accepts the same
+        // message once the right file is trusted, so only the CA file can explain the refusal.
+        // It is a second server so that nothing is left over from the refused connection.
+        if (!reached) {
+            support::LocalHttpServer twin(cert.serverConfiguration());
+            const auto trusted = integrations::whatsAppMessageSend(
+                accountFor(twin, cert.certificatePath()), 5, QStringLiteral("91 1"),
+                QStringLiteral("x"));
+            QVERIFY2(trusted.ok(), qPrintable(trusted.error));
+            QCOMPARE(twin.requests().size(), 1);
+        }
     }
 
     void anUnreachableApiIsReported() {
-        // The port comes from a server that is destroyed at the end of the inner scope, so nothing
-        // listens on it when the send runs.
-        quint16 port;
+        const support::TestCertificate cert;
+        QVERIFY(cert.isValid());
+        // The account names a server that is destroyed at the end of the inner scope, so nothing
+        // listens on its port when the second send runs. The first send must succeed, which leaves
+        // the closed port as the only reason for the second one to fail.
+        WhatsAppAccount account;
         {
-            const support::LocalHttpServer gone;
-            port = gone.port();
+            support::LocalHttpServer gone(cert.serverConfiguration());
+            account = accountFor(gone, cert.certificatePath());
+            const auto before = integrations::whatsAppMessageSend(
+                account, 5, QStringLiteral("91"), QStringLiteral("x"));
+            QVERIFY2(before.ok(), qPrintable(before.error));
         }
-        const WhatsAppAccount account{
-            QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("604271"), token, {}};
         const auto result = integrations::whatsAppMessageSend(account, 2, QStringLiteral("91"),
                                                               QStringLiteral("x"));
         QVERIFY(!result.ok());
@@ -196,9 +215,11 @@
     }
 
     // The server holds its answer for 5000 ms while the wait limit is 1. Ending under 2900 ms
-    // shows the limit cut the wait short instead of waiting for the server.
+    // shows the limit cut the wait short instead of waiting for the server. Lasting at least 900 ms
+    // shows the send did not give up early; the 100 ms below the limit allow for coarse timers.
     void aSilentApiEndsAtTheWaitLimitWithTheUiLive() {
         const support::TestCertificate cert;
+        QVERIFY(cert.isValid());
         support::LocalHttpServer server(cert.serverConfiguration());
         server.setDelay(5000);
         // Counts event-loop turns during the send; more than 5 shows the wait keeps the event loop
@@ -209,9 +230,14 @@
         const auto result =
             integrations::whatsAppMessageSend(accountFor(server, cert.certificatePath()), 1,
                                               QStringLiteral("91"), QStringLiteral("x"));
+        const qint64 elapsed = clock.elapsed();
         QVERIFY(!result.ok());
-        QVERIFY2(clock.elapsed() < 2900, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(elapsed >= 900, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < 2900, qPrintable(QString::number(elapsed)));
         QVERIFY(ticks.count() > 5);
+        // The request did arrive, so the send waited for an answer and not for a connection. This
+        // comes last because it processes events, which would add to the ticks.
+        QVERIFY(server.waitForRequests(1));
     }
 
     // Each row removes one key. An empty expected error means fromConfig must succeed, which the
